The form reader benchmark measures one way of reading: the display instances go into the form's property store. Reading them into each field's own list is never timed, so a slowdown there goes unnoticed. The header also claims that the reading is linear in the text, but the closing summary only compares the reader with the line scan.

Please time both display modes at the same three sizes. The summary should compare both with the scan and with each other, and show how time per byte grows with the form, marking excessive growth of the reader. Existing benchmark names, summary lines and the 0.10 target for store mode stay.

The benchmark reads a generated form with `form.SetDisplayMode(KIV_DISPLAY_IN_STORE)` written into the timed loop, so every figure it gives for the reader belongs to store mode. `CKivSchema` has a second mode, `KIV_DISPLAY_IN_FIELDS`, in which each field keeps its own display instances. That path builds a list for every field instead of filling one shared store, so its cost can differ and can change independently. Nothing here measures it.

The second gap is in the header comment, which states that the reading is linear in the text. `PrintRatios` divides the reader's throughput by the scan's at the same size and compares the quotient with 0.10. It never compares one size with another, so the summary does not test the claim. `SetComplexityN` is called in the scan, but none of the registrations asks the library for a complexity fit.

An example shows why the present summary is not enough. Suppose the fastest store mode runs give a rate of 400 bytes per unit of time at 100 fields and 160 at 10,000 fields, while the scan gives 1,000 at both. The present lines print 0.400 and 0.160, both at or above 0.10, and mark nothing. Yet each byte of the large form costs 2.5 times as much as a byte of the small one.

With the new lines the same rates still print 0.400 and 0.160 with their target. The growth table then prints 2.500 for `ReadForm/10000`, which is 400 divided by 160, with a target of at most 2.00 and the words OVER TARGET. Time per byte is the inverse of the rate, so the smallest form's rate divided by the current rate is the growth factor, and no second measurement has to be stored.

For the display modes I turn the present loop into `ReadInMode`, which takes the mode as a parameter, and keep `ReadForm` as a thin function that passes store mode. Its name, its registration and its work in the timed loop stay as they are. A second thin function, `ReadLists`, passes `KIV_DISPLAY_IN_FIELDS`. Both modes then run the same code on the same bytes, so any difference between their figures comes from the reader.

I considered making the mode a second benchmark argument. The argument string in `run_name.args` would then hold two numbers, while the reporter feeds that string to `std::atoi` to find the form's size. It would also rename every existing `ReadForm` run, which would break filters that people may already use. Separate functions avoid both problems.

For linearity, the library's own `Complexity` is the obvious alternative. It fits a curve over the sizes and reports a coefficient and an error, and the largest form would probably dominate that fit. A factor per size relative to the smallest form is easier to read and shows at which size the cost starts to rise. It also uses the fastest repetitions that the reporter already collects.

The reporter's storage has to change for this. Today the key is one string such as `ReadForm/1000`, which suits a lookup of the matching `ScanLines` entry but not a walk over sizes in numeric order. I key the rates by function name and then by the number of fields as an integer. The inner map is ordered, so its first entry is always the smallest form that ran, and the tables need no separate list of sizes.

The rule for choosing a rate stays the same. A `fastest` aggregate always sets it, a plain iteration run sets it only when that size has none yet, and the time must be above zero. Other aggregates may now leave an empty inner map for their function, which is harmless because an empty map prints no lines. Since the stored rate comes from a positive time, the old test that the scan's rate is above zero is no longer needed.

One helper prints the throughput of one benchmark over another, and it serves both the comparison with the scan and the comparison between the modes. The format of the line, the target text and the UNDER TARGET mark are the present ones, so the existing store mode lines read exactly as before. I chose the short name `ReadLists` partly because `ReadLists/10000` still fits the present column of 16 characters.

I do not apply the 0.10 target to the list mode. The header states that figure for the reader as it is measured now, and I have no basis for claiming that it holds for a path that builds a list per field. Its ratio is therefore printed without a target. Once there are figures from real runs, a maintainer can pass a number in place of the 0.

The growth limit of 2.0 is my own choice, and it needs checking against real runs. A large form probably falls out of the processor's caches, so some growth per byte is expected even from a linear reader. A quadratic reader would come out near 10 at 1,000 fields and near 100 at 10,000, so a limit of 2 separates the two cases clearly. I also print the scan's own growth without a target, because it helps to show how much of the rise comes from memory alone.

Filtered runs need some care. If only the reader is selected, the scan has no rates and the comparison with it prints its heading alone, as it does today. If only one size is selected, the growth table has nothing to compare, because the smallest form is its own base and is skipped. The interleaving in `main` stays as it is, and I only correct its comment, which speaks of two sides.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should list three sizes for each reader mode in the scan table, three in the table that compares the modes, and two for each benchmark in the growth table. The `ReadForm` lines should keep their present form. The run takes longer, since the new family adds five repetitions at each of three sizes.

@@ -1,9 +1,16 @@
 // Reading a form's definition text (its keys, fields of mixed kinds with their display
 // instances in five views, and the views) through the form reader, beside a plain memchr scan
-// of the lines of the same bytes. The reading is linear in the text: the benchmark runs forms
-// of 100, 1,000 and 10,000 fields (the items), each five times, and prints the reader's
-// throughput over the scan's in the fastest runs (target: at least 0.10 at every size). The
-// repetitions of the reader and of the scan run in a random order among each other.
+// of the lines of the same bytes. The reader runs in both display modes: the display instances
+// go into the form's property store (ReadForm) or into each field's own list (ReadLists). The
+// benchmark runs forms of 100, 1,000 and 10,000 fields (the items), each five times, and
+// prints from the fastest runs:
+//   - the reader's throughput over the scan's (target with the store: at least 0.10 at every
+//     size);
+//   - the reader's throughput with the fields' lists over that with the store;
+//   - the time per byte over that of the smallest form. The reading is to be linear in the
+//     text, so the reader's stays near 1 (target: at most 2); the scan's shows what larger
+//     texts cost by themselves.
+// The repetitions of the reader and of the scan run in a random order among each other.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +36,12 @@
 
 constexpr int kViews = 5;
 constexpr uint32_t kFirstView = 536870912;
+// The least throughput of the reader, in store mode, over that of the line scan.
+constexpr double kMinScanRatio = 0.10;
+// The most that the reader's time per byte may grow from the smallest form to a larger one. It
+// leaves room for the caches that a large form outgrows; a quadratic reading would grow with
+// the size itself, tenfold from one size to the next.
+constexpr double kMaxGrowth = 2.0;
 constexpr int32_t kKinds[] = {KIV_FIELD_CHAR, KIV_FIELD_INTEGER, KIV_FIELD_ENUM, KIV_FIELD_REAL, KIV_FIELD_TIME,
                               KIV_FIELD_CHAR, KIV_FIELD_DECIMAL, KIV_FIELD_DIARY, KIV_FIELD_DATE, KIV_FIELD_ATTACH,
                               KIV_FIELD_TRIM, KIV_FIELD_CHAR, KIV_FIELD_CONTROL, KIV_FIELD_TIME_OF_DAY,
@@ -134,14 +147,15 @@
     return text;
 }
 
-void ReadForm(benchmark::State& state)
+// Reads the form of the state's size, its display instances kept where the display mode says.
+void ReadInMode(benchmark::State& state, int32_t displayMode)
 {
     const std::string& text = FormText(static_cast<int>(state.range(0)));
     std::string copy = text;
     for (auto _ : state) {
         char* cursor = copy.data();
         CKivSchema form;
-        form.SetDisplayMode(KIV_DISPLAY_IN_STORE);
+        form.SetDisplayMode(displayMode);
         CKivBaseFieldList fields;
         CKivStatusList status;
         const bool read = form.ReadDefinition(&cursor, fields, nullptr, status);
@@ -155,6 +169,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// The display instances go into the form's property store.
+void ReadForm(benchmark::State& state)
+{
+    ReadInMode(state, KIV_DISPLAY_IN_STORE);
+}
+
+// The display instances go into each field's own list.
+void ReadLists(benchmark::State& state)
+{
+    ReadInMode(state, KIV_DISPLAY_IN_FIELDS);
 }
 
 void ScanLines(benchmark::State& state)
@@ -181,8 +207,8 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
-// Keeps each benchmark's bytes per second, so that the ratios can be printed at the end: those
-// of its fastest repetition.
+// Keeps each benchmark's throughput at each size, that of its fastest repetition, so that the
+// ratios between the benchmarks and between the sizes can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -191,11 +217,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "fastest";
-            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            const int fields = std::atoi(run.run_name.args.c_str());
+            Rates& rates = m_rates[run.run_name.function_name];
             const double time = run.GetAdjustedCPUTime();
-            if ((fastest || (run.run_type == Run::RT_Iteration && m_rates.count(name) == 0)) && time > 0) {
-                // Bytes per unit of time: the ratios are all that is printed.
-                m_rates[name] = static_cast<double>(FormText(std::atoi(run.run_name.args.c_str())).size()) / time;
+            if ((fastest || (run.run_type == Run::RT_Iteration && rates.count(fields) == 0)) && time > 0) {
+                // Bytes per unit of time, which all benchmarks share: only ratios are printed.
+                rates[fields] = static_cast<double>(FormText(fields).size()) / time;
             }
         }
     }
@@ -203,31 +230,86 @@
     void PrintRatios() const
     {
         std::printf("\nform reader / memchr line scan (throughput):\n");
-        for (const auto& [name, rate] : m_rates) {
-            if (name.rfind("ReadForm/", 0) != 0) {
+        PrintThroughput("ReadForm", "ScanLines", kMinScanRatio);
+        PrintThroughput("ReadLists", "ScanLines", 0);
+        std::printf("\nform reader, instances in the fields' lists / in the form's store (throughput):\n");
+        PrintThroughput("ReadLists", "ReadForm", 0);
+        std::printf("\ntime per byte / that of the smallest form:\n");
+        PrintGrowth("ReadForm", kMaxGrowth);
+        PrintGrowth("ReadLists", kMaxGrowth);
+        PrintGrowth("ScanLines", 0);
+    }
+
+private:
+    // Bytes per unit of time by the number of fields, the smallest form first.
+    using Rates = std::map<int, double>;
+
+    // The rates of a benchmark; empty when it did not run.
+    const Rates& RatesOf(const std::string& function) const
+    {
+        static const Rates none{};
+        const auto found = m_rates.find(function);
+        return found != m_rates.end() ? found->second : none;
+    }
+
+    // The beginning of a line: the benchmark with its size, and the ratio.
+    static void PrintRatio(const std::string& function, int fields, double ratio)
+    {
+        std::printf("  %-16s %.3f", (function + "/" + std::to_string(fields)).c_str(), ratio);
+    }
+
+    // A benchmark's throughput over that of another at each size that both ran, held against
+    // the least that is wanted (0 for no target).
+    void PrintThroughput(const std::string& function, const std::string& base, double target) const
+    {
+        const Rates& baseRates = RatesOf(base);
+        for (const auto& [fields, rate] : RatesOf(function)) {
+            const auto baseRate = baseRates.find(fields);
+            if (baseRate == baseRates.end()) {
                 continue;
             }
-            const auto scan = m_rates.find("ScanLines/" + name.substr(std::strlen("ReadForm/")));
-            if (scan != m_rates.end() && scan->second > 0) {
-                const double ratio = rate / scan->second;
-                std::printf("  %-16s %.3f (target >= 0.10)%s\n", name.c_str(), ratio, ratio >= 0.10 ? "" : "  UNDER TARGET");
-            }
-        }
-    }
-
-private:
-    std::map<std::string, double> m_rates;
+            const double ratio = rate / baseRate->second;
+            PrintRatio(function, fields, ratio);
+            if (target > 0) {
+                std::printf(" (target >= %.2f)%s", target, ratio >= target ? "" : "  UNDER TARGET");
+            }
+            std::printf("\n");
+        }
+    }
+
+    // A benchmark's time per byte at each larger size over that at the smallest one that ran,
+    // held against the most that is allowed (0 for no target).
+    void PrintGrowth(const std::string& function, double target) const
+    {
+        const Rates& rates = RatesOf(function);
+        for (const auto& [fields, rate] : rates) {
+            if (fields == rates.begin()->first) {
+                continue;
+            }
+            // The time per byte is the inverse of the rate.
+            const double growth = rates.begin()->second / rate;
+            PrintRatio(function, fields, growth);
+            if (target > 0) {
+                std::printf(" (target <= %.2f)%s", target, growth <= target ? "" : "  OVER TARGET");
+            }
+            std::printf("\n");
+        }
+    }
+
+    // By the name of the benchmark's function.
+    std::map<std::string, Rates> m_rates;
 };
 
 }  // namespace
 
 BENCHMARK(ReadForm)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("fastest", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(ReadLists)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("fastest", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(ScanLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("fastest", Fastest)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
-    // The reader's and the scan's repetitions interleaved, so that a busy machine slows both
-    // sides alike.
+    // The repetitions of the reader, in both display modes, and of the scan interleaved, so
+    // that a busy machine slows them all alike.
     InitializeInterleaved(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
